The tests for installing the game-icons font leave several outcomes unpinned. No test opens the installed icon list with the class that later looks icons up, so a list that is written but unusable would pass. A failed install may also return no reason at all, or drop a file beside its folder, without any test noticing. Please cover a server answer that is not a complete archive, a preview page that is missing, misplaced or oversized, plain http being refused before any request goes out, and the parsing rules for names and codes on the preview page.

The tests for a failed fetch end in three checks inside the loop over cases: `Installed` is false, `Error` contains the text in `c.ErrorHolds`, and `Left()` is empty. These checks have two weak points. The second one says nothing for a row whose `ErrorHolds` is empty, because every string contains the empty string. The third one looks only inside `Target()`, although that folder sits inside `root` so that a stray file beside it can be noticed.

Take a row with an empty `ErrorHolds` and an installer that returns `Installed` false and an empty `Error`. Under the present lines, `result.Error.contains(...)` is true and the row passes, although the user would be told nothing. `TIconFontResult` documents `Error` as the reason for the failure, so an empty reason is a defect. Once `Error` must be non-empty, the same result fails the row.

The checks are also needed by more than one test now, so I move them into the fixture as `ExpectRefused`. It keeps the three existing conditions as they are and adds two more: `Error` is not empty, and `root` holds exactly the one entry `data`. If a refused archive wrote `x.ttf` next to the folder, `Left()` would still be empty and the old checks would pass. The new listing of `root` would contain two names and the comparison would fail.

The next gap is what the server sends. `Serve` takes a list of entries and always writes a well-formed archive from them, so a test built on it cannot send anything else with status 200. In practice a download address may well answer with a web page, with nothing, or with a file that was truncated earlier. I therefore split the helper: `ArchiveOf` returns the bytes of an archive, `ServeBody` sends any bytes, and `Serve` combines the two and still asserts that the archive could be written.

With that split, one test covers three answers: an empty body, the preview page itself, and the first half of a good archive. The half is a clear case, because a zip file keeps its directory at the end and the cut removes it. The local server computes Content-Length from the body it is given, so the transfer itself completes and the refusal has to come from reading the file. I do not ask for a particular message here, because I would only be guessing its wording; a non-empty reason and a clean folder are what matter.

The table of cases has rows for the font, and its last row has a page without icons, but the page needs rows of its own. I add three: no page in the archive, the page present only under `../`, and a page above the entry limit. `MaxEntryBytes` is documented as applying to the font and the page each, and the page's half of that statement deserves its own check.

The oversized page needs a limit that the font passes. I set the limit to `font.size() + 1` and pad the page with `font.size()` spaces. If the font has 2000 bytes and the page 600, the limit is 2001, the font fits and the padded page has 2600 bytes, so only the page can cause the refusal. Using `font.size()` itself as the limit would make the row depend on whether an entry of exactly the limit is accepted, which is a separate question.

Then there is the successful side. `gameicons.txt` exists so that `TGameIconList` can load it and GAMEICONS can find icons in it. Checking the text of the file probably catches most mistakes, but it does not show that the writer and the reader agree on the format. A new test installs the font, loads the list with `TGameIconList`, and requires `Count()` to equal the reported `IconCount`.

For the lookups I start from numbers, since their meaning is exact: a whole number n gives the icon (n - 1) modulo the count. With the three icons of the fixture page, "1", "2" and "3" must give the references `&#xe000;`, `&#xe001;` and `&#xe003;`. "4" must give the same icon as "1", and "0" must give none. For names I look up each icon's own `Name`, also in upper case, and expect the same pointer back. This checks the lookup without assuming how `Name` is stored. The same test asks `GameIconsFontInstalled()`, because a font that stays loaded for the run must be visible there.

Plain http needs a stronger check than the error text. An installer could contact the server first and complain afterwards, and a test that looks only at the result would not notice. `LocalHttpServer` records every path it is asked for, so after the refusal `Requests()` must be empty. I leave `HttpsOnly` at its default in that test, which also pins the default to the strict setting. The same fetch with `HttpsOnly` switched off must then install and leave `/font.zip` among the recorded requests; this shows that the earlier emptiness was not caused by a wrong address.

The preview parser gets small pages written in the test itself. The header states the rules: the name ends at "_" or, without one, at the closing quote, it stands on the line directly before the code, and icons keep page order. A page with `broken-heart_solid` and `e003` followed by `ring` and `e001` must give the broken-heart line first and the ring line second. That order is the reverse of the code order, so a sorted result would fail. If a `<br>` line stands between the name and the code, the result must be empty.

`GameIconListLine` gets a direct check too: "ring" and "e001" must give the second of the known fixture lines. I compare with `kFixtureIconLines` instead of repeating the format, so the expected text stays in one place.

One alternative is to put everything into the existing table, with a raw body as another field of `Case`. I decide against it, since each row would then have to say whether its entries or its body count, and the http check needs a server that has not been asked anything yet. A fresh fixture per test gives exactly that. The good archive's entries move into `GoodEntries`, which the table uses as well. They now sit in the `game-icons-net-font/` folder, which should make no difference because entries are taken by name.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the installer, the list and the local server, and where the documentation gives no wording I ask only for a non-empty reason. The comment at the top of the tests has to mention the new refusals and the list being loaded again, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The game-icons font installed on request: the icon list built from the
 // archive's preview page, and the archive fetched from a local server,
 // taken by entry name (an entry that climbs out of its folder is never
-// used), refused whole when it is too large, not a font, or not there.
+// used), refused whole when it is too large, not an archive, not a font,
+// without a page of icons, or not there. The installed list is loaded
+// again with the class that looks the icons up.
 #include "text/GameIconRenderer.h"
 #include "text/GameIconsFont.h"
 
@@ -38,6 +40,24 @@
     // A code without a name line before it gives nothing; "_" ends a name.
     EXPECT_EQ(GameIconListFromPreview(page), kFixtureIconLines);
     EXPECT_TRUE(GameIconListFromPreview(QString()).isEmpty());
+}
+
+TEST(GameIconsFontInstall, AListLineHoldsTheNameAndTheCode)
+{
+    EXPECT_EQ(GameIconListLine(QStringLiteral("ring"), QStringLiteral("e001")), kFixtureIconLines.at(1));
+}
+
+TEST(GameIconsFontInstall, ANameStandsOnTheLineBeforeItsCode)
+{
+    const QString heartName = QStringLiteral("<input class=\"class\" value=\".icon-broken-heart_solid\">\n");
+    const QString heartCode = QStringLiteral("<input class=\"point\" value=\"&amp;#xe003;\">\n");
+    const QString ring = QStringLiteral("<input class=\"class\" value=\".icon-ring\">\n"
+                                        "<input class=\"point\" value=\"&amp;#xe001;\">\n");
+    // "_" or the closing quote ends a name; the page's order, not the codes'.
+    EXPECT_EQ(GameIconListFromPreview(heartName + heartCode + ring),
+              (QStringList{kFixtureIconLines.at(2), kFixtureIconLines.at(1)}));
+    // A line between the two parts them.
+    EXPECT_TRUE(GameIconListFromPreview(heartName + QStringLiteral("<br>\n") + heartCode).isEmpty());
 }
 
 class GameIconsFontFetch : public ::testing::Test {
@@ -53,14 +73,25 @@
     }
     // A folder inside root, so that a file written beside it shows.
     QString Target() const { return root.filePath(QStringLiteral("data")); }
+    // The entries of an archive that installs.
+    TZipEntries GoodEntries() const
+    {
+        return {{QStringLiteral("game-icons-net-font/game-icons-net-test.ttf"), font},
+                {QStringLiteral("game-icons-net-font/game-icons-net-test-preview.html"), page}};
+    }
+    // The bytes of an archive of the entries; empty when it cannot be made.
+    QByteArray ArchiveOf(const TZipEntries& entries) const
+    {
+        const QString archive = work.filePath(QStringLiteral("served.zip"));
+        return WriteZipEntries(archive, entries) ? ReadTestFile(archive) : QByteArray();
+    }
+    void ServeBody(const QByteArray& body) { server.Set(QStringLiteral("/font.zip"), {200, body, {}}); }
     // The archive as the server sends it, with the entries given.
     void Serve(const TZipEntries& entries)
     {
-        const QString archive = work.filePath(QStringLiteral("served.zip"));
-        ASSERT_TRUE(WriteZipEntries(archive, entries));
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        server.Set(QStringLiteral("/font.zip"), {200, file.readAll(), {}});
+        const QByteArray archive = ArchiveOf(entries);
+        ASSERT_FALSE(archive.isEmpty());
+        ServeBody(archive);
     }
     TIconFontFetch Fetch() const
     {
@@ -73,6 +104,17 @@
     QStringList Left() const
     {
         return QDir(Target()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The fetch fails, says why, and leaves nothing in the folder or beside it.
+    void ExpectRefused(const TIconFontFetch& fetch, const char* errorHolds) const
+    {
+        const TIconFontResult result = InstallGameIconsFont(fetch);
+        EXPECT_FALSE(result.Installed);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(result.Error.contains(QLatin1String(errorHolds))) << result.Error.toStdString();
+        EXPECT_TRUE(Left().isEmpty()) << Left().join(u' ').toStdString();
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("data")}));
     }
 
     LocalHttpServer server;
@@ -109,10 +151,58 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("x.ttf"))));
 }
 
+TEST_F(GameIconsFontFetch, TheInstalledListFindsItsIcons)
+{
+    Serve(GoodEntries());
+    const TIconFontResult result = InstallGameIconsFont(Fetch());
+    ASSERT_TRUE(result.Installed) << result.Error.toStdString();
+    EXPECT_TRUE(GameIconsFontInstalled());
+    TGameIconList list;
+    ASSERT_TRUE(list.Load(QDir(Target()).filePath(QString::fromLatin1(kGameIconsListFile))));
+    ASSERT_EQ(list.Count(), result.IconCount);
+    int number = 0;
+    for (const char* reference : {"&#xe000;", "&#xe001;", "&#xe003;"}) {
+        SCOPED_TRACE(reference);
+        const TGameIcon* icon = list.Find(QString::number(++number));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Character, QString::fromLatin1(reference));
+        EXPECT_EQ(list.Find(icon->Name), icon);
+        EXPECT_EQ(list.Find(icon->Name.toUpper()), icon);
+    }
+    // Numbers past the end start over; there is no icon 0.
+    EXPECT_EQ(list.Find(QStringLiteral("4")), list.Find(QStringLiteral("1")));
+    EXPECT_EQ(list.Find(QStringLiteral("0")), nullptr);
+}
+
+TEST_F(GameIconsFontFetch, PlainHttpIsRefusedBeforeAnyRequest)
+{
+    Serve(GoodEntries());
+    TIconFontFetch fetch; // HttpsOnly as it is by default
+    fetch.Url = server.Url(QStringLiteral("/font.zip"));
+    fetch.Folder = Target();
+    ExpectRefused(fetch, "https");
+    EXPECT_TRUE(server.Requests().isEmpty());
+    // The address itself is good.
+    fetch.HttpsOnly = false;
+    EXPECT_TRUE(InstallGameIconsFont(fetch).Installed);
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/font.zip")));
+}
+
+TEST_F(GameIconsFontFetch, AnAnswerThatIsNoArchiveIsRefused)
+{
+    const QByteArray archive = ArchiveOf(GoodEntries());
+    ASSERT_FALSE(archive.isEmpty());
+    // Nothing, a web page, and an archive cut short.
+    for (const QByteArray& body : {QByteArray(), page, archive.left(archive.size() / 2)}) {
+        SCOPED_TRACE(body.size());
+        ServeBody(body);
+        ExpectRefused(Fetch(), "");
+    }
+}
+
 TEST_F(GameIconsFontFetch, AFailedFetchLeavesNothingBehind)
 {
-    const TZipEntries good = {{QStringLiteral("game-icons-net-test.ttf"), font},
-                              {QStringLiteral("game-icons-net-test-preview.html"), page}};
+    const TZipEntries good = GoodEntries();
     struct Case {
         const char* Name;
         TZipEntries Entries; // empty: the server has no file
@@ -137,6 +227,15 @@
          {{QStringLiteral("game-icons-net-test.ttf"), font},
           {QStringLiteral("game-icons-net-test-preview.html"), QByteArray("<html></html>")}},
          0, 0, false, "lists no icon"},
+        {"no page", {{QStringLiteral("game-icons-net-test.ttf"), font}}, 0, 0, false, ""},
+        {"page only in a climbing entry",
+         {{QStringLiteral("game-icons-net-test.ttf"), font}, {QStringLiteral("../game-icons-net-test-preview.html"), page}},
+         0, 0, false, ""},
+        // The font is within the limit, the page is not.
+        {"page above its limit",
+         {{QStringLiteral("game-icons-net-test.ttf"), font},
+          {QStringLiteral("game-icons-net-test-preview.html"), page + QByteArray(font.size(), ' ')}},
+         0, font.size() + 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,10 +248,7 @@
             fetch.MaxArchiveBytes = c.MaxArchive;
         if (c.MaxEntry)
             fetch.MaxEntryBytes = c.MaxEntry;
-        const TIconFontResult result = InstallGameIconsFont(fetch);
-        EXPECT_FALSE(result.Installed);
-        EXPECT_TRUE(result.Error.contains(QLatin1String(c.ErrorHolds))) << result.Error.toStdString();
-        EXPECT_TRUE(Left().isEmpty()) << Left().join(u' ').toStdString();
+        ExpectRefused(fetch, c.ErrorHolds);
     }
 }
 
